The checksum tests pass stream objects to addStream only as headerless memory streams, and their file cases check one size above the 4 MiB chunk. A fault that shows only with a file stream, at the exact chunk size or behind a version header would go unnoticed, as would a partial checksum whose stream reports no error. Please extend the tests to cover file streams (including value flags, a later start position and a file that cannot be opened), lengths around the chunk size, streams with a header, and the error after a partial feed. Existing checks must stay.

The stream overload of addStream takes any TDataStreamInterface, and its contract has several parts: it feeds getSize() bytes from the current position, it honours value flag bytes, and it stops early when a read fails or the stream ends. In the last case the stream's error has to say that the checksum does not cover the whole stream. The tests hold it to only part of that, and they do so with TDataStreamHeap objects.

The clearest gap is in the test that moves the stream to position 600. It resets the checksum, calls addStream and compares the result with zlib over the 400 bytes from there. That proves the right bytes are fed, but it does not look at stream.error() afterwards. getSize() still covers the whole block, so this is exactly the partial feed that the contract says must be reported.

Concretely, suppose addStream fed those 400 bytes and left the error at 0. The present lines would pass, because the value equals zlibCrc(data.data() + 600, 400) either way. With the additional check the same behaviour fails, since the error must not be 0. I compare against 0 rather than a particular code, because the contract of addStream promises an error without naming which one.

The same test is a good place for the end position. Once the stream stands at 1000 there is nothing left, so another addStream without a reset must leave the value at that of the same 400 bytes. I confirm with getRemaining() that the position really is the end; otherwise an unchanged value could have some other cause.

The second gap is the kind of stream. A memory stream copies from a block, while TDataStreamFile goes through its own buffer and its own size and position handling. The value flag rule is probably shared, since read belongs to the interface, but the existing cases only show it for memory. So I write the same bytes to a file, once with flag byte 0 and once with 1. The first must give the checksum of everything after the flag byte, and the second must give 0 and RESULT_READ_SHORT, just as the memory stream is expected to.

The third gap is length. The big file in FilesEqualZlibAcrossChunkBoundaries has 4 * 1024 * 1024 + 12345 bytes, which means one full read of 4194304 bytes and a remainder of 12345. An off-by-one at the boundary is most likely to show at other lengths: one byte short of a chunk, exactly one chunk, one byte more, and exactly two chunks. At an exact multiple a careless loop asks for one more read, gets nothing and records an error although the checksum is complete.

For that reason the length loop checks three things for every size: the value through the stream object, an error of 0, and the value through getCRC with the file name. The length goes into each failure message, because a bare mismatch between two 32-bit numbers does not tell which of the five sizes broke. I leave a zero-length file stream out of the loop and begin at one byte, as my interest is in the boundary.

A file stream also needs the later start position, and here it can cross a chunk boundary as well. The data has 2 * CHUNK_BYTES + 1 bytes, that is 8388609, so from position 100 there are 8388509 bytes left: one full chunk and then 4194205 bytes. The value must equal zlib over that tail, and the error must be set, as in the memory case. A file that cannot be opened rounds this off: its stream feeds nothing, so the checksum is 0, and its error is not 0.

The header case deserves a test of its own. A stream opened with STREAM_FLAG_HEADER stands at its first value, so a checksum taken straight after opening must leave out the version tag. I write an integer 42 and a double -2.5 and build the expected 12 bytes separately with appendBytes. Comparing against those bytes, instead of slicing the written buffer at positionStart(), means that a wrong start position cannot hide in both sides of the comparison. After nullifyStream() the stream is at byte 0, and the checksum has to cover the tag too, so it must equal zlib over all the written bytes.

The overload that takes a file name has a smaller hole. The present case feeds "123" from memory and "456789" from a file, and expects 0xCBF43926. Nothing there shows what a missing file does to a checksum already in progress. I add a feed of a missing name before that final expectation, so the wanted value remains 0xCBF43926, and an implementation that disturbs the register on a failed open gives something else.

Two small helpers keep this readable. CHUNK_BYTES names the 4 MiB that the lengths are built around, and the existing big file uses it too, with its size unchanged. streamCrc feeds a stream to a fresh TCRC and returns the value. I keep the explicit TCRC wherever a test continues an earlier checksum, because a fresh instance would defeat the point there. Putting every case into one large table over stream types would be an alternative, but the cases differ in flags, start position and expected error, so the table would be harder to read than separate checks.

No program code has to change, and every existing expectation stays in place. The files go into a TTempDir, so parallel runs do not share paths and nothing is left behind. The cost is a few writes of up to about 8 MiB, which I consider acceptable for pinning the boundary at its real size. I have not run the new cases; their expectations follow from the contracts of addStream and the stream classes.

@@ -36,6 +36,16 @@
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// The most that one read takes from a stream or file being fed.
+constexpr size_t CHUNK_BYTES = 4 * 1024 * 1024;
+
+// The checksum of what addStream feeds from Astream.
+uint32_t streamCrc(TDataStreamInterface& Astream) {
+    TCRC crc;
+    crc.addStream(Astream);
+    return crc.get();
 }
 
 // Appends the memory bytes of a value, which is what a checksum of it must cover.
@@ -169,6 +179,14 @@
     crc.reset();
     crc.addStream(stream);
     EXPECT_EQ(crc.get(), zlibCrc(data.data() + 600, 400));
+    // That is not the whole stream, and its error says so.
+    EXPECT_NE(stream.error(), 0);
+
+    // At the end nothing is left to feed: the checksum stays as it was.
+    stream.setPosition(1000);
+    ASSERT_EQ(stream.getRemaining(), 0);
+    crc.addStream(stream);
+    EXPECT_EQ(crc.get(), zlibCrc(data.data() + 600, 400));
 }
 
 TEST(TCRC, StreamWithValueFlagsHonoursTheFlagByte) {
@@ -180,18 +198,55 @@
         crc.addStream(stream);
         EXPECT_EQ(crc.get(), zlibCrc(data.data() + 1, data.size() - 1));
     }
+    // A file stream over the same bytes follows the same rule.
+    const test::TTempDir folder;
+    {
+        TDataStreamFile stream(writeFile(folder, "crc_value.bin", data), STREAM_MODE_READ,
+                               STREAM_FLAG_VALUEFLAGS);
+        EXPECT_EQ(streamCrc(stream), zlibCrc(data.data() + 1, data.size() - 1));
+    }
     data[0] = 1; // no value stored: nothing is fed and the stream says why
+    {
+        TDataStreamFile stream(writeFile(folder, "crc_no_value.bin", data), STREAM_MODE_READ,
+                               STREAM_FLAG_VALUEFLAGS);
+        EXPECT_EQ(streamCrc(stream), 0u);
+        EXPECT_EQ(stream.error(), RESULT_READ_SHORT);
+    }
     TDataStreamHeap stream(data.data(), static_cast<int64_t>(data.size()), STREAM_FLAG_VALUEFLAGS);
     TCRC crc;
     crc.addStream(stream);
     EXPECT_EQ(crc.get(), 0u);
     EXPECT_EQ(stream.error(), RESULT_READ_SHORT);
+}
+
+TEST(TCRC, FileStreamsEqualZlibAroundTheChunkSize) {
+    const test::TTempDir folder;
+    const std::vector<uint8_t> data = randomBytes(2 * CHUNK_BYTES + 1, 6);
+    for (size_t length : {size_t{1}, CHUNK_BYTES - 1, CHUNK_BYTES, CHUNK_BYTES + 1, 2 * CHUNK_BYTES}) {
+        const std::vector<uint8_t> bytes(data.data(), data.data() + length);
+        const std::string name = writeFile(folder, "crc_stream.bin", bytes);
+        TDataStreamFile stream(name, STREAM_MODE_READ, 0);
+        EXPECT_EQ(streamCrc(stream), zlibCrc(bytes)) << "length " << length;
+        EXPECT_EQ(stream.error(), 0) << "length " << length;
+        EXPECT_EQ(TCRC::getCRC(name), zlibCrc(bytes)) << "length " << length;
+    }
+
+    // From a later position the rest is fed, here still more than one chunk.
+    TDataStreamFile tail(writeFile(folder, "crc_stream_tail.bin", data), STREAM_MODE_READ, 0);
+    tail.setPosition(100);
+    EXPECT_EQ(streamCrc(tail), zlibCrc(data.data() + 100, data.size() - 100));
+    EXPECT_NE(tail.error(), 0);
+
+    // A file that cannot be opened feeds nothing, and its stream has an error.
+    TDataStreamFile missing(folder.file("crc_missing_stream.bin"), STREAM_MODE_READ, 0);
+    EXPECT_EQ(streamCrc(missing), 0u);
+    EXPECT_NE(missing.error(), 0);
 }
 
 TEST(TCRC, FilesEqualZlibAcrossChunkBoundaries) {
     // Larger than one 4 MiB chunk, so the file is fed in two reads.
     const test::TTempDir folder;
-    const std::vector<uint8_t> data = randomBytes(4 * 1024 * 1024 + 12345, 5);
+    const std::vector<uint8_t> data = randomBytes(CHUNK_BYTES + 12345, 5);
     const std::string big = writeFile(folder, "crc_big.bin", data);
     EXPECT_EQ(TCRC::getCRC(big), zlibCrc(data));
     const std::string check =
@@ -206,7 +261,29 @@
     crc.addBuffer("123", 3);
     const std::string tail = writeFile(folder, "crc_tail.bin", {'4', '5', '6', '7', '8', '9'});
     crc.addStream(tail);
+    // A name that cannot be opened adds nothing.
+    crc.addStream(folder.file("crc_missing_file.bin"));
     EXPECT_EQ(crc.get(), 0xCBF43926u);
+}
+
+TEST(TCRC, StreamWithHeaderIsFedFromItsFirstValue) {
+    TDataStreamHeap written(STREAM_FLAG_HEADER);
+    written.writeInt(42);
+    written.writeDouble(-2.5);
+    ASSERT_EQ(written.error(), 0);
+    const std::vector<uint8_t> bytes(written.stream(), written.stream() + written.getSize());
+    std::vector<uint8_t> values;
+    appendBytes(values, static_cast<int32_t>(42));
+    appendBytes(values, -2.5);
+
+    // Once opened, the stream stands behind its version tag.
+    TDataStreamHeap stream(bytes.data(), static_cast<int64_t>(bytes.size()), STREAM_FLAG_HEADER);
+    ASSERT_EQ(stream.error(), 0);
+    EXPECT_EQ(streamCrc(stream), zlibCrc(values));
+
+    // From byte 0 the tag is part of the checksum.
+    stream.nullifyStream();
+    EXPECT_EQ(streamCrc(stream), zlibCrc(bytes));
 }
 
 } // namespace
